The report benchmark times one kind of print only, the list of a parameter document. The program also prints the comparison list of a compare document and the three-across list of codes and values, and a slowdown in filling or laying out either of them goes unnoticed here. Please time filling and layout for both, each with 500 records, next to the existing parameter list measurement, which keeps its name. These layout results should also show how many pages were laid out, since a fast time on a nearly empty report means nothing. A document that yields no report should fail with a message.

BM_FillAndLayout opens a parameter document through MakeDocument, asks ui::DocumentReport for its report and lays it out. That is one of three lists the program can print. The same DocumentReport call returns the comparison list when a compare document is open, and ui::ThreeAcrossReport builds the three-across list from a second print table. Neither of those paths has a layout measurement here, so I add one for each.

The first need is a compare document. MakeCompareDocument follows the pattern of MakeDocument: 500 records with a code, a unit, a description, two decimals and a transfer group from 1 + k % 9. It fills all three compare values and uses the kind FilesWithDefaults, so that each line has as much to print as this record type allows. For k = 500 the code is P1500, the transfer group is 6 and the values are 125, 250 and 500, beside a default of 10. The header also gets three file names, because the report probably prints them.

Switching between two document kinds in one process raises a state problem. Today MakeDocument takes core::State() and clears only Document, which is enough while nothing else is ever opened. Once a compare document has been made, its 500 CompareRecords and its header would still be there when the next parameter benchmark runs, and I would be relying on whichever kind DocumentReport prefers. I therefore call core::ResetState() at the start of both functions and take the reference afterwards, because a reference taken earlier might not survive the replacement. The alternative is to clear the other kind's vector and header by hand in each function, but that has to be kept in step with every field that marks a document as open.

The print-set flags matter as well. DocumentReport leaves out the records of a transfer group whose flag is off, and PrintSet is declared with all flags false. The AppState constructor may well turn them on, but that still has to be checked. If it does not, the present benchmark lays out a list without rows. Filling PrintSet with true in both functions settles the question: all 500 records are printed whatever the defaults are. If the flags are already on, the parameter measurement does the same work as before.

For the timing itself I move the loop into a function template, FillAndLayout, which takes a callable that makes the report. The three benchmarks differ only in the document, the print table and the function that builds the report, so three copies of the loop would be the same lines with one call changed. A BENCHMARK_CAPTURE registration would also share the code, but it appends a case name to the benchmark name, and anyone who filters on or compares results for BM_FillAndLayout would lose that entry. Keeping three small named functions avoids this.

Each run now also sets a counter called pages from the last layout. Page count is the cheapest sign that the work was real, because a report always has at least one page even without any rows. Under the present lines an empty list and a full one differ only in their time. With the counter, an empty parameter list shows 1 page, while a full one shows several. For the three-across list I expect 4 pages: it holds 43 rows per page, which is 129 records across three columns, and 500 records need a fourth page.

Both report functions may return null when the right kind of document is not open. The present loop dereferences the pointer straight away, so a document that was set up wrongly would crash the whole run. The template checks the pointer, calls SkipWithError with a message and breaks out of the loop. The break is needed because a range-based loop over the state does not end by itself after SkipWithError. This is also my safeguard for MakeCompareDocument: if DocumentReport needs more than the records and the header to see an open compare document, that benchmark says so instead of bringing down the others.

I leave the PDF and preview measurements on the parameter list. The comment at the top presents the preview as the yardstick for the first two measurements, and that comparison is only fair for the same document. The comment therefore has to say which measurements the yardstick applies to, and it has to name the two new lists.

There is no check to write beyond the run itself. What should hold is that all three layout benchmarks finish without an error, that the pages counter is above 1 for each, and that BM_FillAndLayout gives the same page count whether it runs alone or together with the compare benchmark. The last point says little about the state reset, because BM_FillAndLayout is registered first and so by default runs before the compare benchmark.

@@ -1,6 +1,8 @@
-// Printing a 500-parameter document: filling the print table and laying the parameter list
-// out, writing it as a PDF, and opening the preview window (which lays out and paints every
-// page) as the yardstick the first two must stay well under. Runs on the offscreen platform.
+// Printing a document of 500 records: filling the print table and laying the list out (the
+// parameter list, the comparison list and the three-across list), writing the parameter list
+// as a PDF, and opening its preview window (which lays out and paints every page) as the
+// yardstick that the parameter list's layout and PDF must stay well under. Runs on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +16,11 @@
 
 namespace {
 
+// Opens a parameter document, and nothing else, with every transfer group set to print.
 void MakeDocument() {
+  core::ResetState();
   auto& s = core::State();
-  s.Document.clear();
+  s.PrintSet.fill(true);
   for (int k = 1; k <= 500; ++k) {
     core::ParameterDefinition r;
     r.code = "P" + std::to_string(1000 + k);
@@ -34,16 +38,65 @@
   s.ParHeader.model = 1;
 }
 
+// The same for a compare document of three files with the defaults.
+void MakeCompareDocument() {
+  core::ResetState();
+  auto& s = core::State();
+  s.PrintSet.fill(true);
+  for (int k = 1; k <= 500; ++k) {
+    core::CompareRecord r;
+    r.code = "P" + std::to_string(1000 + k);
+    r.unit = "rpm";
+    r.descriptions[0] = "Parameter description number " + std::to_string(k);
+    r.decimals = 2;
+    r.defaultValue = 10;
+    r.values = {static_cast<float>(k) / 4, static_cast<float>(k) / 2, static_cast<float>(k)};
+    r.transferGroup = 1 + k % 9;
+    s.CompareRecords.push_back(r);
+  }
+  for (auto& name : s.CmpHeader.fileNames) name = "list.par";
+  s.CmpHeader.kind = core::FilesWithDefaults;
+  s.CmpHeader.recordCount = 500;
+  s.CmpHeader.model = 1;
+}
+
+// Times making a report and laying it out; the counter "pages" shows how much was laid out.
+template <typename MakeReport>
+void FillAndLayout(benchmark::State& state, MakeReport makeReport) {
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    auto report = makeReport();
+    if (!report) {
+      state.SkipWithError("the open document gives no report");
+      break;
+    }
+    auto layout = report->Layout();
+    pages = layout.pages.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
 void BM_FillAndLayout(benchmark::State& state) {
   MakeDocument();
   auto table = ui::MakePrintTable();
-  for (auto _ : state) {
-    auto report = ui::DocumentReport(*table);
-    auto layout = report->Layout();
-    benchmark::DoNotOptimize(layout.pages.size());
-  }
+  FillAndLayout(state, [&] { return ui::DocumentReport(*table); });
 }
 BENCHMARK(BM_FillAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndLayoutCompare(benchmark::State& state) {
+  MakeCompareDocument();
+  auto table = ui::MakePrintTable();
+  FillAndLayout(state, [&] { return ui::DocumentReport(*table); });
+}
+BENCHMARK(BM_FillAndLayoutCompare)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndLayoutThreeAcross(benchmark::State& state) {
+  MakeDocument();
+  auto table = ui::MakePrint2Table();
+  FillAndLayout(state, [&] { return ui::ThreeAcrossReport(*table); });
+}
+BENCHMARK(BM_FillAndLayoutThreeAcross)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndPdf(benchmark::State& state) {
   MakeDocument();
